DisplayLabel holds the drawing lock while it loads and draws a label's text, but DestroyLabel and the label setters change the same label without that lock. If one thread calls SetLabelText, SetLabelArea or DestroyLabel while another is drawing the label, the text can be replaced or freed in mid-draw, or measured against a half-updated rectangle. Changing or destroying a label must wait until a drawing in progress has finished, and a display must see each change completely or not at all. Return values stay the same, and calls from a thread that already holds the drawing lock keep working.

DisplayLabel takes a GUIDrawingLock before it reads Visible.iEnable and pLblText, and its comment gives the reason: the text is measured with the current font, so the lock has to come before the load. That protects the process-wide font, pen and brush from another drawing thread. It does not protect the label itself, because the functions that modify a label never take the lock. A lock that only the reader takes excludes other readers, but it does not exclude a writer.

Windows carry their own thread function, and forms call SetLabelText on data labels such as pOPMLblDataDispaly, so a label is probably updated on one thread and painted on another. I have not traced every form to confirm which thread does what. The label functions should not depend on the answer, since the framework already has one lock meant to serialise drawing.

The worst case is SetLabelText. When the label already has a text, it calls SetTextData on the existing GUITEXT, and that function is documented to unload the glyph matrix and replace the string. Suppose a text of five code units is being drawn and the drawing thread has reached the third glyph. Under the present code SetTextData can release the glyphs at that moment, and DisplayText then probably reads freed memory for the rest. With the lock taken first, SetLabelText waits until all five glyphs are drawn and only then replaces the string.

There is a quieter failure in the same function. Both CreateText and SetTextData leave the view at 0 x 0, and SetLabelText restores it to the label's size only in its last call, SetTextView. A display that runs between the two loads the text against a zero view. SetTextView then writes the full label size over a text that is already loaded, and it probably does not unload it, because SetLabelArea has to unload explicitly to force a new measurement.

Take a label made with CreateLabel(40, 35, 50, 20, ...), centred, with a new text that is 20 columns wide. Loaded normally, the view shrinks to 20, which leaves 30 columns spare, and the text starts at 40 + 15 = 55. If a display slips in before SetTextView, the view width afterwards is 50 while the glyphs stay loaded. The next display then finds no spare columns and starts the text at 40, and this lasts until the text or the area is set again. With the lock held across both calls, no display can run between them, so the start is 55.

SetLabelArea has a similar window, because Visible.Area is four separate numbers. If a label spanning x = 10 to 109 is moved to 200 to 299, a concurrent display can read the new Start.x of 200 together with the old End.x of 109. That is a rectangle ending to the left of its start, exactly what SetLabelArea refuses when a caller passes it. Under the lock the display sees either 10 to 109 or 200 to 299. The unloading of the text and the new view and place belong to the same step, so the lock has to last until the function returns.

DestroyLabel needs the lock for the most direct reason: it destroys the text and frees the record. I take the lock after the check of ppLblObj and before reading *ppLblObj, so the record is fetched, freed and the caller's pointer cleared in one step. This only makes DestroyLabel wait for a drawing that has already begun. A thread that calls DisplayLabel afterwards with its own stale copy of the pointer is still wrong, and no lock inside these functions can help it. The comment should say so, to avoid promising too much.

The brush, pen and font setters look harmless because each stores one pointer, but the resource is borrowed. A caller may set a new font and then destroy the old one. If a drawing is in progress, ScopedComponentResources still has the old font current, so destroying it takes it away from the drawing thread. When the setter waits for the lock, its return means that no drawing of this label is still using the replaced resource. That guarantee is worth having, and it costs one extra line per call path.

SetLabelAlign and SetLabelEnable write a plain int that DisplayLabel reads under the lock. Writing it without the lock is a data race in C++ terms. There is also a practical gain: once SetLabelEnable(0, ...) returns, a drawing that began earlier is over, so a window that hides a label and then paints over it does not get the old text back on top from that drawing.

I considered a mutex inside each GUILABEL, but that changes a structure declared in the header and adds a second lock whose order relative to the drawing lock everyone would have to respect. Making the fields atomic would cover the integers and pointers, but not the text object or the four-number rectangle. Asking callers to take the lock themselves leaves the defect in place wherever someone forgets. The existing drawing lock is the one DisplayLabel already holds, so using it in the writers closes the gap with no new concept.

The lock is documented as recursive, and windows take it around whole sequences such as a background, a colour change and a label. A setter called inside such a sequence therefore acquires it again on the same thread and does not block. CreateLabel stays without a lock, because no other thread can know the label before the function returns it.

For the three resource setters I prefer one small template in the anonymous namespace that takes the lock and forwards to StoreBorrowed, so the reason is written down once. StoreBorrowed itself should stay as it is, because it is shared with other code and knows nothing about drawing. The return codes do not change: a NULL argument still gives -1 there, and the other functions keep their existing argument checks ahead of the lock.

The cost is that a setter may now wait for a drawing on another thread. The thing to check is lock order: a caller that holds some other mutex, for example a window's Mutex, while it calls a setter could deadlock if another thread holds the drawing lock and waits for that mutex. The same hazard already applies to anyone calling DisplayLabel with such a mutex held, so the setters probably follow an order that exists today, but the forms are worth reading with this in mind.

A test can pin the behaviour without relying on lucky timing. The main thread holds a GUIDrawingLock, a second thread calls SetLabelText or SetLabelEnable, and the test asserts that the label is unchanged until the lock is released and that the call then returns 0. A second test calls every setter and DestroyLabel while the same thread holds the lock, which proves that the recursive case does not hang. The existing single-threaded expectations, such as SetLabelArea(10, 10, 9, 20, ...) returning -1, should hold as they are.

@@ -1,8 +1,14 @@
 /*
  * Keeps an owned GUITEXT fitted to a label's rectangle and draws it with the label's brush, pen
  * and font. The setters store state and adjust the text's view; alignment becomes a start position
- * only in DisplayLabel, because it needs the width found by loading the text. The drawing lock is
- * held from that load until the drawing is done.
+ * only in DisplayLabel, because it needs the width found by loading the text.
+ *
+ * The drawing lock guards a label's fields and its text. DisplayLabel holds it from before the
+ * load until the drawing is done; DestroyLabel and the setters hold it while they change the
+ * label. A change therefore waits for a drawing in progress, and a display sees each change
+ * completely or not at all. The lock is recursive, so a window may call any of these functions
+ * inside a sequence for which it holds the lock itself. CreateLabel needs no lock: nobody else
+ * knows the label before it is returned.
  */
 #include "gui/label.h"
 
@@ -40,6 +46,17 @@
     // right.
     const unsigned int uiSpare = uiAreaWidth - uiTextWidth;
     return area.Start.x + (pLbl->iLblAlign == GUILABEL_ALIGN_RIGHT ? uiSpare : uiSpare / 2);
+}
+
+// Stores a borrowed brush, pen or font in the label: -1 if either is NULL.
+// DisplayLabel makes the label's resources current while it draws. Waiting for the lock means that
+// no drawing of this label still uses the replaced resource once the setter has returned, so the
+// caller may then destroy it.
+template <typename Resource>
+int StoreLabelResource(Resource *pResource, GUILABEL *pLbl, Resource *GUILABEL::*pField)
+{
+    GUIDrawingLock lock;
+    return StoreBorrowed(pResource, pLbl, pField);
 }
 
 } // namespace
@@ -73,6 +90,10 @@
 {
     if (ppLblObj == nullptr)
         return -1;
+    // Lets a drawing that has already begun finish before the text and the record are freed. It
+    // does not help a thread that displays the label later through its own copy of the pointer;
+    // the caller has to rule that out.
+    GUIDrawingLock lock;
     GUILABEL *pLbl = *ppLblObj;
     if (pLbl == nullptr)
         return -2;
@@ -89,6 +110,9 @@
 {
     if (pTextData == nullptr || pLblObj == nullptr)
         return -1;
+    // Replacing the string unloads the glyphs, which a drawing in progress still reads. The lock is
+    // kept until the view is set again, so that no display loads the text in between.
+    GUIDrawingLock lock;
     const GUIRECTANGLE &area = pLblObj->Visible.Area;
     // A label made without text gets its GUITEXT on the first call; later calls replace the string
     // inside the existing object.
@@ -99,8 +123,9 @@
     } else if (SetTextData(pTextData, pLblObj->pLblText) != 0) {
         return -2;
     }
-    // AlignedX reads the view width as the text's width, so on both paths the view goes back to
-    // the label's full size for the next measurement.
+    // Both paths leave the view at 0 x 0. AlignedX reads the view width as the text's width, so the
+    // view goes back to the label's full size here, before the lock is released and a display can
+    // measure the text.
     SetTextView(AreaWidth(area), AreaHeight(area), pLblObj->pLblText);
     return 0;
 }
@@ -110,6 +135,10 @@
 {
     if (pLblObj == nullptr || uiEndX < uiStartX || uiEndY < uiStartY)
         return -1;
+    // The rectangle and the text's view and place change as one step: a display in between would
+    // align the text in a mixture of the old area and the new one, or draw glyphs that are being
+    // unloaded below.
+    GUIDrawingLock lock;
     pLblObj->Visible.Area = {{uiStartX, uiStartY}, {uiEndX, uiEndY}};
     GUITEXT *pText = pLblObj->pLblText;
     if (pText != nullptr) {
@@ -127,6 +156,8 @@
 {
     if (pLblObj == nullptr || iLblAlign < GUILABEL_ALIGN_LEFT || iLblAlign > GUILABEL_ALIGN_CENTER)
         return -1;
+    // DisplayLabel checks the alignment and then uses it, so it must not change in between.
+    GUIDrawingLock lock;
     pLblObj->iLblAlign = iLblAlign;
     return 0;
 }
@@ -135,33 +166,37 @@
 {
     if (pLblObj == nullptr)
         return -1;
+    // Once this returns, a drawing that began under the old setting is over, so a window can
+    // disable the label and paint over it.
+    GUIDrawingLock lock;
     pLblObj->Visible.iEnable = iEnable;
     return 0;
 }
 
 int SetLabelBrush(GUIBRUSH *pBrush, GUILABEL *pLblObj)
 {
-    // The label stores just the pointer, so the brush must outlive its use here; the same goes for
-    // the pen and the font below.
-    return StoreBorrowed(pBrush, pLblObj, &GUILABEL::pLblBrush);
+    // The label stores just the pointer, so the brush must stay alive until another one has been
+    // set or the label has been destroyed; the same goes for the pen and the font below.
+    return StoreLabelResource(pBrush, pLblObj, &GUILABEL::pLblBrush);
 }
 
 int SetLabelPen(GUIPEN *pPen, GUILABEL *pLblObj)
 {
-    return StoreBorrowed(pPen, pLblObj, &GUILABEL::pLblPen);
+    return StoreLabelResource(pPen, pLblObj, &GUILABEL::pLblPen);
 }
 
 int SetLabelFont(GUIFONT *pFont, GUILABEL *pLblObj)
 {
-    return StoreBorrowed(pFont, pLblObj, &GUILABEL::pLblFont);
+    return StoreLabelResource(pFont, pLblObj, &GUILABEL::pLblFont);
 }
 
 int DisplayLabel(GUILABEL *pLblObj)
 {
     if (pLblObj == nullptr)
         return -1;
-    // The text is measured with the current font, so the lock is taken
-    // before it is loaded.
+    // The text is measured with the current font, so the lock is taken before it is loaded. The
+    // setters take the same lock, so the enable flag, the alignment, the area and the text read
+    // below belong to one state of the label and stay as they are until the drawing is done.
     GUIDrawingLock lock;
     GUITEXT *pText = pLblObj->pLblText;
     if (!pLblObj->Visible.iEnable || pText == nullptr)
